When the special tokens check fails at load, the warning gives only counts, so whoever converted the model cannot tell which token to look at. The log should also identify an offending token for each kind of disagreement present, and pick the same one on every load.

The loop compares two views of the vocabulary: the token kinds, counted in count_by_kind, and the texts that enter special_tokens_cache, counted in count_found. They disagree in two ways. A normal token can get into the cache, which sets mismatch, or a token of another kind can be skipped by the continue. Both end in one warning that holds only totals, although the loop has the offending id in hand at the moment it finds the disagreement.

The totals can even look contradictory. Take "a" (id 0) and "b" (id 1) as normal tokens, "ab" (id 2) as a control token and "<x>" (id 3) as a normal one. Splittable probably rejects "ab" because "a" and "b" are both tokens, while "<x>" has no such cut and is cached. The present warning then reads 1/4 vs 1/4, two equal numbers under the word mismatch. With the change, the same warning is followed by one line naming token 3 '<x>' as normal but cached, and another naming token 2 'ab' as not normal but left out.

I report one token per direction rather than all of them, because a badly converted vocabulary could have thousands and would flood the log. The loop walks token_to_id, which is an unordered map, so the first hit depends on hashing; keeping the lowest id makes the choice stable. A valid first_cached says exactly what mismatch said, so it takes over that role in the condition. The existing warning keeps its text and the details go on separate lines, so anything that matches the old message still finds it.

If the counts differ, at least one of the two ids must be set, so the warning always comes with a name. Which texts are cached does not change. A test should install a log callback and pin down the four-token example, a vocabulary with only one kind of disagreement, which gets a single detail line, and a consistent one, which still logs only the success message.

@@ -38,24 +38,42 @@
 void vemba_vocab_build_special_cache(vemba_vocab & vocab) {
     unsigned count_by_kind = 0;
     unsigned count_found = 0;
-    bool mismatch = false;
+    // The lowest id on each side of a disagreement (the map has no fixed order), or -1.
+    vemba_token first_cached = -1;    // normal, but in the cache
+    vemba_token first_left_out = -1;  // not normal, but left out of the cache
+    const auto keep_lowest = [](vemba_token & lowest, vemba_token id) {
+        lowest = lowest < 0 ? id : std::min(lowest, id);
+    };
     for (const auto & [text, id] : vocab.token_to_id) {
         const bool normal = vocab.id_to_token[id].type == VEMBA_TOKEN_KIND_NORMAL;
         if (!normal) {
             ++count_by_kind;
         }
         if (text.size() == 1 || splittable(vocab, text) || characters(text) == 1) {
+            if (!normal) {
+                keep_lowest(first_left_out, id);
+            }
             continue;
         }
         vocab.special_tokens_cache.emplace(text, id);
         ++count_found;
-        mismatch = mismatch || normal;
+        if (normal) {
+            keep_lowest(first_cached, id);
+        }
     }
 
     const size_t n = vocab.id_to_token.size();
-    if (mismatch || count_found != count_by_kind) {
+    if (first_cached >= 0 || count_found != count_by_kind) {
         VEMBA_LOG_WARN("%s: mismatch in special tokens definition ( %u/%zu vs %u/%zu ).\n", "llm_load_vocab",
                        count_found, n, count_by_kind, n);
+        if (first_cached >= 0) {
+            VEMBA_LOG_WARN("%s: token %d '%s' is normal but cached as special\n", "llm_load_vocab",
+                           first_cached, vocab.id_to_token[first_cached].text.c_str());
+        }
+        if (first_left_out >= 0) {
+            VEMBA_LOG_WARN("%s: token %d '%s' is not normal but left out of the special cache\n", "llm_load_vocab",
+                           first_left_out, vocab.id_to_token[first_left_out].text.c_str());
+        }
     } else {
         VEMBA_LOG_INFO("%s: special tokens definition check successful ( %u/%zu ).\n", "llm_load_vocab",
                        count_by_kind, n);
